The PO fuzz target barely exercises plural entries. It builds a well-formed header from the input, but a complete plural entry or a usable Plural-Forms rule appears only if the random bytes happen to spell one. A reader that loses a plural form or swaps two of them could pass unnoticed. Each run should also read a well-formed catalogue filled from the same bytes, with singular, plural, fuzzy and wrapped entries. The catalogue must give back its entries, its plural rule and the documented access-key lookup as written. The existing checks must keep their strength.

The target already takes the input in two ways. It reads the raw bytes as a PO file, and it pours the same bytes into a well-formed header whose fields must come back exactly. The second way is the stronger one, because the expected values come from the input and not from the code under test. Only the header gets that treatment today. The six values that checkWellFormedHeader cuts from Bytes become header fields, and none of them becomes a msgid_plural or a msgstr[i].

Plural lookups do have a check: checkTranslatePlural compares TranslatePlural with expectedPlural for the entry passed as Found. That comparison is only as good as Found. The comment at the top of the file describes lookups that answer as the found entry allows, so Found is probably an entry of the catalogue's own Items. If the reader stored msgstr[1] where msgstr[0] belongs, both sides of the comparison would be wrong in the same way, and the check would hold.

The other half of the problem is reach. For a plural answer to differ from English, the input needs msgid, msgid_plural, numbered msgstr lines and a header with a valid Plural-Forms rule, all at once. A fuzzer without a good corpus seldom assembles that from random bytes. I therefore want the structure to be given and only the texts to come from the input, as the header check already does.

I add checkWellFormedCatalogue next to checkWellFormedHeader. It writes a PO text and, in step with it, a vector of the TItem values that text must produce. After ReadText it compares the two with sameItems, which looks at every field of TItem. Once the items are known to be right, checkTranslate can run on the same catalogue, and its lookups then rest on entries verified against the input. This saves me from writing the identifier, msgid and plural lookups a second time.

One alternative is to extend the file that checkWellFormedHeader builds. That function expects exactly two items and a fixed list of header lines, so a plural header and eight more entries would tangle two purposes. Another alternative is a seed corpus of plural files, but that improves reach only and leaves the expected values dependent on the reader. A separate function keeps both concerns clear.

There are eight entries, and the bits of the entry number decide whether an entry has plural forms, is fuzzy, and has its strings wrapped over several lines. All eight combinations therefore occur for every input, and the fuzzer does not have to discover them. The first byte picks one of four plural rules. Each rule is stored with its header text, its form count and the same choice written in C++, so FormIndex is compared with something that the expression parser did not compute.

The numbers tried so far are 0, 1, 2, 5, 22 and 111. I move them to kNumbers, so that the rule check and checkTranslatePlural share them, and I add 12 and 21. For the three-form rule, 21 takes form 0 although it is not 1, and 12 takes form 2 although it ends in 2. Those are the places where a wrong precedence or a wrong modulo would show.

Separators need some thought. The header splits Bytes at line feeds, so its values never hold one. The catalogue splits at zero bytes instead, which lets line feeds into msgid and msgstr, while zero bytes still reach the header values. Both need the same cutting step, so I move it to takeUntil. For an empty rest it returns an empty view, which is what the present loop leaves in values by stopping early.

encodePOString has to change slightly. It now ends each string with an escaped line feed, which suits header lines but would force one onto every msgid. I let it encode just the text it gets and write a line feed as \n. The header then passes line + "\n". Since no header value holds a line feed, the generated header text stays the same byte for byte. That matters because ReadPOHeaderText turns the \n escape into CR LF, whereas an octal \012 is documented to give the plain byte.

Take the five bytes A, zero, B, zero, C. Today the header check finds no line feed, so the first header value holds all five bytes and the other five are empty, and no plural entry is written. With the new function, A is 65 and 65 modulo 4 is 1, so the rule is plural=n != 1 with two forms. Entry 0 gets the msgid "Text 0: A" and the msgstr "B". Entry 1 gets the msgid "Text 1: C" and the forms "0 " and "1 ". For n = 1 the lookup of entry 1 must give "0 ", and for n = 5 it must give "1 ".

Now take c, a line feed and d. The header check gives its first value c and its second value d, as it does today. In the catalogue, c is 99, which picks the three-form rule, and entry 0 has the msgid "Text 0: c", a line feed, then d, written with \n inside one quoted string. Its msgstr is empty, so the documented answer for its identifier is that msgid. For n = 22 the rule must give index 1, and for n = 111 it must give index 2.

Some texts get a prefix on purpose. The entry number in each msgid keeps it non-empty and unique, so no entry hides another and none passes for the header. The number in front of each plural form keeps the forms different even when the input runs out, so two swapped forms always fail the comparison. A plain msgstr has no prefix, because an empty one is a documented case worth keeping. The identifiers are written in lower case, because the letter case in which they are stored is not what this check is about, and one of them uses ":" to exercise its reading as ".".

Wrapping uses the usual PO layout: an empty string after the keyword, then the text in two quoted halves. The Plural-Forms line itself stays whole on one quoted line, because the header reader is documented to give one line per quoted line, and I do not want to demand that a rule split in two be understood. Finally, TPOFile documents that "&Save" finds the entry of "Save", so each msgid without an ampersand is looked up once more with one in front. A fuzzy or plural entry must then return the caption itself, and expectedTranslation already says so.

What has to be pinned down is thus the items, the form count, the index for each number and the access-key lookup. All of these expectations follow from the comments of TPOFile and TPluralRule, but I still have to run the target on a corpus to confirm that the reader meets them. The cost is one small extra parse per input and the additional lookups, which seems fair for plural coverage on every run.

@@ -2,7 +2,8 @@
 // file decodes to; Translate and TranslatePlural find the first entry by identifier in any case,
 // else the first by msgid, and answer as that entry and the header's plural rule allow; the header
 // reader gives the same answer for the file and its text. The same bytes also fill a well-formed header, whose fields
-// the language reader and whose text the catalogue must give back exactly.
+// the language reader and whose text the catalogue must give back exactly. They fill a well-formed
+// catalogue too, whose entries, singular and plural, and whose plural rule must be read as written.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -63,9 +64,12 @@
   return N == 1 ? std::string(Singular) : "many";
 }
 
+// Numbers that the plural rules in use tell apart.
+constexpr std::array<unsigned long, 8> kNumbers{0, 1, 2, 5, 12, 21, 22, 111};
+
 void checkTranslatePlural(const TPOFile& Catalogue, const TItem* Found, std::string_view Identifier,
                           std::string_view Singular) {
-  for (const unsigned long n : {0ul, 1ul, 2ul, 5ul, 22ul, 111ul}) {
+  for (const unsigned long n : kNumbers) {
     fuzz::check(
         Catalogue.TranslatePlural(Identifier, Singular, "many", n) == expectedPlural(Catalogue, Found, Singular, n),
         "a plural lookup gives the rule's form or the English");
@@ -111,7 +115,8 @@
   fuzz::check(Catalogue.Translate("", "") == "", "an empty text stays empty");
 }
 
-// Bytes as the body of a quoted PO string: quotes, backslashes and control bytes escaped.
+// Bytes as a quoted PO string: quotes, backslashes and control bytes escaped, a line feed by its
+// letter and the other control bytes in octal.
 std::string encodePOString(std::string_view Text) {
   static const char digits[] = "01234567";
   std::string out = "\"";
@@ -120,6 +125,8 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
+    } else if (c == '\n') {
+      out += "\\n";
     } else if (byte < 0x20 || byte == 0x7F) {
       out += '\\';
       out += digits[byte >> 6];
@@ -129,7 +136,23 @@
       out += c;
     }
   }
-  return out + "\\n\"";
+  return out + "\"";
+}
+
+// A keyword with its text: on one line, or when Wrapped as an empty string followed by the two
+// halves of the text on lines of their own.
+std::string encodePOField(const std::string& Keyword, std::string_view Text, bool Wrapped) {
+  if (!Wrapped) return Keyword + " " + encodePOString(Text) + "\n";
+  const size_t half = Text.size() / 2;
+  return Keyword + " \"\"\n" + encodePOString(Text.substr(0, half)) + "\n" + encodePOString(Text.substr(half)) + "\n";
+}
+
+// The part of Bytes before the first Separator, or all of it; both are taken off Bytes.
+std::string_view takeUntil(std::string_view& Bytes, char Separator) {
+  const size_t end = Bytes.find(Separator);
+  const std::string_view taken = Bytes.substr(0, end);
+  Bytes.remove_prefix(end == std::string_view::npos ? Bytes.size() : end + 1);
+  return taken;
 }
 
 std::string_view trimControls(std::string_view Text) {
@@ -144,11 +167,7 @@
   const bool lowerKeys = !Bytes.empty() && (Bytes[0] & 1);
   const bool comments = !Bytes.empty() && (Bytes[0] & 2);
   std::array<std::string_view, 6> values{};
-  for (size_t i = 0; i < values.size() && !Bytes.empty(); ++i) {
-    const size_t end = Bytes.find('\n');
-    values[i] = Bytes.substr(0, end);
-    Bytes.remove_prefix(end == std::string_view::npos ? Bytes.size() : end + 1);
-  }
+  for (std::string_view& value : values) value = takeUntil(Bytes, '\n');
   static const std::array<std::string_view, 6> keys{
       "Language:", "X-Language-Name:", "X-Language-Name-Native:", "X-Country:", "X-Country-Name:", "X-Translators:"};
   std::string file = comments ? "# Translators' notes\n#, fuzzy\n" : "";
@@ -157,7 +176,7 @@
   std::vector<std::string> expectedLines{""};
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string line = (lowerKeys ? lowerAscii(keys[i]) : std::string(keys[i])) + " " + std::string(values[i]);
-    file += encodePOString(line) + "\n";
+    file += encodePOString(line + "\n") + "\n";
     headerText += line + "\n";
     expectedLines.push_back(line + "\r\n");
   }
@@ -182,6 +201,87 @@
   fuzz::check(info.Code == "xx", "the code comes from the file name");
 }
 
+// A Plural-Forms value and the same choice of form written in C++.
+struct TKnownRule {
+  std::string_view Text;
+  unsigned long FormCount;
+  unsigned long (*FormIndex)(unsigned long N);
+};
+
+const std::array<TKnownRule, 4> kKnownRules{{
+    {"nplurals=1; plural=0;", 1, [](unsigned long) { return 0ul; }},
+    {"nplurals=2; plural=n != 1;", 2, [](unsigned long N) { return N != 1 ? 1ul : 0ul; }},
+    {"nplurals=2; plural=n > 1;", 2, [](unsigned long N) { return N > 1 ? 1ul : 0ul; }},
+    {"nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;", 3,
+     [](unsigned long N) {
+       const unsigned long units = N % 10, hundredths = N % 100;
+       if (units == 1 && hundredths != 11) return 0ul;
+       const bool teens = hundredths >= 10 && hundredths < 20;
+       return units >= 2 && units <= 4 && !teens ? 1ul : 2ul;
+     }},
+}};
+
+// A catalogue whose texts are the parts of Bytes between zero bytes; the first byte picks the
+// plural rule. The bits of an entry's number tell whether it has plural forms, is fuzzy and wraps
+// its strings. The expected entries come from the input and not from the reader, so that a text
+// the reader loses or misplaces shows.
+void checkWellFormedCatalogue(std::string_view Bytes) {
+  const size_t choice = Bytes.empty() ? 0 : static_cast<unsigned char>(Bytes[0]);
+  const TKnownRule& rule = kKnownRules[choice % kKnownRules.size()];
+  const std::string headerText = "Plural-Forms: " + std::string(rule.Text) + "\n";
+  std::string file = "msgid \"\"\nmsgstr \"\"\n" + encodePOString(headerText) + "\n";
+  std::vector<TItem> expected(1);
+  expected[0].Translation = headerText;
+
+  for (size_t i = 0; i < 8; ++i) {
+    const bool plural = (i & 1) != 0;
+    const bool fuzzy = (i & 2) != 0;
+    const bool wrapped = (i & 4) != 0;
+    const std::string number = std::to_string(i);
+    TItem item;
+    item.Identifiers.push_back("tform" + number + ".caption");
+    item.Identifiers.push_back("unit" + number + ".hint");
+    file += "\n#: tform" + number + ".caption\n#: unit" + number + ":hint\n";
+    if (fuzzy) {
+      item.Flags.push_back("fuzzy");
+      file += "#, fuzzy\n";
+    }
+    // The number makes every msgid non-empty and unlike the others.
+    item.Original = "Text " + number + ": " + std::string(takeUntil(Bytes, '\0'));
+    file += encodePOField("msgid", item.Original, wrapped);
+    if (plural) {
+      item.OriginalPlural = "Texts " + number + ": " + std::string(takeUntil(Bytes, '\0'));
+      file += encodePOField("msgid_plural", item.OriginalPlural, wrapped);
+      for (unsigned long form = 0; form < rule.FormCount; ++form) {
+        // Forms that start with their index always differ, so two that change places show.
+        const std::string index = std::to_string(form);
+        item.PluralTranslations.push_back(index + " " + std::string(takeUntil(Bytes, '\0')));
+        file += encodePOField("msgstr[" + index + "]", item.PluralTranslations.back(), wrapped);
+      }
+    } else {
+      item.Translation = std::string(takeUntil(Bytes, '\0'));
+      file += encodePOField("msgstr", item.Translation, wrapped);
+    }
+    expected.push_back(item);
+  }
+
+  TPOFile catalogue;
+  catalogue.ReadText(file);
+  fuzz::check(sameItems(catalogue.Items(), expected), "well-formed entries are read as they were written");
+  fuzz::check(catalogue.PluralRule() && catalogue.PluralRule()->FormCount() == rule.FormCount,
+              "the header's plural rule is read");
+  for (const unsigned long n : kNumbers)
+    fuzz::check(catalogue.PluralRule()->FormIndex(n) == rule.FormIndex(n), "the plural rule picks the form C++ picks");
+  checkTranslate(catalogue);
+
+  for (const TItem& item : expected) {
+    if (item.Original.empty() || item.Original.find('&') != std::string::npos) continue;
+    const std::string caption = "&" + item.Original;
+    fuzz::check(catalogue.Translate("", caption) == expectedTranslation(&item, caption),
+                "a caption with an access key finds the entry of its text without one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -207,5 +307,6 @@
   fuzz::check(ReadLanguageInfo(path, info) == hasHeader && info.Code == "de", "a language is a file with a header");
 
   checkWellFormedHeader(bytes);
+  checkWellFormedCatalogue(bytes);
   return 0;
 }
